The tests for a group file held by a writer and for a temporary file held by another task repeat the same steps almost line for line, and their checks have drifted apart. One checks the caption of the final error box, the other its owner. State the shared expectation once, so that both situations check text, caption and owner for saving and removing. Keep every existing check, including the one for a leftover temporary file.

GroupFileHeldByAWriterIsNotReplaced and TemporaryFileHeldByAnotherTask run the same scenario on two paths. Each holds a file with FileHolder::Writing and FileHolder::ShareNothing, answers the retry prompt with IDCANCEL, expects Run(op) to fail, releases the file and expects exactly two boxes. Only the path and the text of the second box really differ. Because the sequence is written out twice, the copies have diverged: the writer test checks that the second box has the caption "Key Group Error" but ignores its owner, while the temporary file test checks for a NULL owner but ignores the caption.

I put the sequence into one fixture member, ExpectFailsAfterCancel, which takes the operation, the path and the expected error text. The path serves both for the holder and for RetryPromptText, so the two cannot disagree. Extending ExpectNotChanged looks tempting, but it relies on OnlyErrorBox, which expects a single box, whereas here the retry prompt comes first. It also requires that no temporary file exists, and that does not suit a test whose holder creates the temporary file if it is missing. For that reason the TempFileExists check stays in the writer test and the helper leaves it out.

The helper checks caption and owner together, which adds one check to each test. Both should hold with the program as it stands. OnlyErrorBox already demands the error caption and no owner for other NotChangedText messages, and for TempFileText when the group directory is missing. The held-file message probably goes through the same reporting code. In addition, the tests have no owner window to offer: Run passes NULL to SaveGroup, and RemoveGroups takes no owner at all.

Take SAVE with GroupFile.TempFilePath held. Today the test expects RetryPromptText of that path in the first box, then TempFileText() with a NULL owner in the second. If that second box came up with the caption "QEL Message", the present lines would still pass; with the helper the caption comparison fails. Conversely, take REMOVE with GroupFile.GroupFilePath held. If the second box had a window as its owner, the present writer test would not notice, while the helper's owner comparison does. When the program behaves correctly, both cases pass before and after.

One detail changes in how failures unfold. An ASSERT inside the helper returns from the helper and not from the test, so after a fatal failure on SAVE the loop goes on to REMOVE. The failure is still recorded, and the size assertion still guards the indexing of boxes[0] and boxes[1], because both accesses sit behind it in the same function. I leave SCOPED_TRACE in the two loops, so that every failure, including one from the separate TempFileExists check, still names the operation. Nothing outside these tests has to change.

@@ -64,6 +64,23 @@
         EXPECT_EQ(OnlyErrorBox(), text);
         EXPECT_EQ(GroupFileBytes(), before);
         EXPECT_FALSE(TempFileExists());
+    }
+    // Another task holds the file at path: the open asks to retry; after Cancel the operation
+    // fails with one error box of that text and the group file is unchanged. Whether a
+    // temporary file may be there is left to the test: the holder may have made it.
+    void ExpectFailsAfterCancel(Operation op, const std::string &path, const std::string &text)
+    {
+        FileHolder holder(path, FileHolder::Writing, FileHolder::ShareNothing);
+        ASSERT_TRUE(holder.Holding());
+        MessageBoxWatcher &boxes = Boxes({IDCANCEL});
+        EXPECT_FALSE(Run(op));
+        holder.Release();
+        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Summary();
+        EXPECT_EQ(boxes.boxes[0].text, RetryPromptText(path));
+        EXPECT_EQ(boxes.boxes[1].text, text);
+        EXPECT_EQ(boxes.boxes[1].caption, "Key Group Error");
+        EXPECT_EQ(boxes.boxes[1].owner, (HWND)NULL);
+        EXPECT_EQ(GroupFileBytes(), before);
     }
     std::string before;
 };
@@ -131,16 +148,7 @@
 {
     for (Operation op : {SAVE, REMOVE}) {
         SCOPED_TRACE(op == SAVE ? "save" : "remove");
-        FileHolder holder(GroupFile.GroupFilePath, FileHolder::Writing, FileHolder::ShareNothing);
-        ASSERT_TRUE(holder.Holding());
-        MessageBoxWatcher &boxes = Boxes({IDCANCEL});
-        EXPECT_FALSE(Run(op));
-        holder.Release();
-        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Summary();
-        EXPECT_EQ(boxes.boxes[0].text, RetryPromptText(GroupFile.GroupFilePath));
-        EXPECT_EQ(boxes.boxes[1].text, NotChangedText(HeldCause));
-        EXPECT_EQ(boxes.boxes[1].caption, "Key Group Error");
-        EXPECT_EQ(GroupFileBytes(), before);
+        ExpectFailsAfterCancel(op, GroupFile.GroupFilePath, NotChangedText(HeldCause));
         EXPECT_FALSE(TempFileExists());
     }
 }
@@ -162,16 +170,7 @@
 {
     for (Operation op : {SAVE, REMOVE}) {
         SCOPED_TRACE(op == SAVE ? "save" : "remove");
-        FileHolder holder(GroupFile.TempFilePath, FileHolder::Writing, FileHolder::ShareNothing);
-        ASSERT_TRUE(holder.Holding());
-        MessageBoxWatcher &boxes = Boxes({IDCANCEL});
-        EXPECT_FALSE(Run(op));
-        holder.Release();
-        ASSERT_EQ(boxes.boxes.size(), 2u) << boxes.Summary();
-        EXPECT_EQ(boxes.boxes[0].text, RetryPromptText(GroupFile.TempFilePath));
-        EXPECT_EQ(boxes.boxes[1].text, TempFileText());
-        EXPECT_EQ(boxes.boxes[1].owner, (HWND)NULL);
-        EXPECT_EQ(GroupFileBytes(), before);
+        ExpectFailsAfterCancel(op, GroupFile.TempFilePath, TempFileText());
     }
 }
 
